In the ViewLife tests, two cases run a list of calls against a view. Each case declares its own kind of list entry, and both write out the same two deletions. When a check inside these loops fails, the output does not say which call was running, nor whether the view stood on the table or on another view. Emptying a handle is also written out as the same bare assignment in several cases. Please have these cases share what they repeat, and make a failed check name its call. The calls, their arguments, their order and the checks must stay as they are.

Two of these cases sweep over a list of calls. `ATableThatDiesDuringItsNotices` has a local alias `Way` for a function that takes an `ODBViewRep&`, and `TheLastHandleGoesDuringANotice` has a second local alias, also called `Way`, that takes an `ODBViewRep&` and an `oledb&`. The name is the same and the types are incompatible, so nothing can pass from one list to the other.

The lists do overlap. Both contain `deleteRecords(0, 4)` and `deleteTagged()`, written out as separate lambdas because of the differing signatures. If somebody changes the arguments in one list, the other keeps the old ones without any sign that the two were meant to match.

The greater cost appears when a check fails. An entry is a bare function pointer, so it carries nothing that can be printed. The longer test runs nine ways in two rounds, which makes eighteen passes through the same expectations. If `EXPECT_NE(notices.taken(), "")` fails in one of them, the message gives a line number that all eighteen passes share. The reader then has to count iterations in a debugger to learn which call sent no notice.

The third repetition is smaller. Letting go of a view is written as an assignment of `ODBView{}` in `HandlesCount`, twice in `ABaseLivesUnderItsViews`, in `LongChainsEndWithoutRecursion`, in the listener of the last-handle case and twice in `ListenersTakeOthersAway`. In a file about who keeps a view alive, that step is usually the point of the test, yet it reads like any other assignment. A small function, `dropHandle`, gives it a name and one comment on what follows from it.

For the lists I settle on one `Way` struct at the top of the namespace, with a `name` and a function pointer `run` that takes both the view and the table. The wider signature has to win, because the last entry of the long list calls `delete_records` on the table itself. The two shared deletions become the constants `deleteFirstFour` and `deleteTagged`, which both tests use. The remaining entries stay in the one test that needs them.

I considered turning the sweeps into value-parameterized tests, which would also give each call a name. That would change the names under which the cases run and would need an instantiation for each of them, which is a lot of machinery for two loops. `SCOPED_TRACE` comes with the test library that is already in use, leaves the test names alone, and adds its text to every failure reported while its scope is open.

The body of the long test sits inside two nested loops and mixes the choice of a call with the story of the dropped handle. I move that body into `dropDuringNotice`, which takes a `Way` and the `chained` flag. The test then consists of the list and the two loops, and the function tells the story from making the table to the final count. The comment about the base being held only through the upper view moves next to the `if (chained)` that it explains.

Take the `removeTagged` entry in the chained round, and suppose that it sent no notice. Under the present lines, the output would show the failed comparison of two empty strings and the line number, and nothing else that tells this pass from the others. Under the new lines, the same failure also carries the trace text "removeTagged over a view". The round without the upper view gives "removeTagged on the table".

A passing entry behaves as it does today. For the direct deletion, `delete_records(1, 3)` takes three of the six rows, and the closing `delete_records(0, 1)` takes one more, so the table has two rows and the sibling is expected to count two as well. The function receives the same table contents, the same rows `{0, 2, 3, 5, 1}` and the same tags "10110", and it makes the same checks in the same order.

The order of the calls also matters to me, because these cases are mainly interesting under a sanitizer and a crash in one pass hides the later ones. The shared constants therefore stand in the fourth and fifth place of the long list, where their lambdas stand now. The round without a chain still comes first. In the shorter test, `deleteFirstFour` still runs before `deleteTagged`.

One detail of the shorter test needs care. Its listener resets `table` while the call is running, and the common signature means that `*table` is now passed into that call. The reference is formed before the call, while the table still exists, and neither shared lambda names or uses that parameter. Nothing touches the table through it after the reset. The later check only asks the view for its `source()`, as before.

The trace has to be the first statement of its scope. `NoticeRecorder` checks in its destructor that no notice was left unread, and that check can fail as well. Since the trace in `dropDuringNotice` is created before the recorder, it is destroyed after it, and a failure from the destructor is labelled too. The trace has a limit: if a sanitizer aborts the process, its text is probably not printed. The stack would then have to identify the call, as it does now.

`dropHandle` takes its handle by reference, so the caller's own handle becomes empty, as it does today. In the listener this adds one stack frame between the notice and the moment when the view goes, and after the assignment that frame does nothing further. A listener may be told more than once in one pass, in which case it drops a handle that is already empty. The present assignment does the same.

No new case is needed, because the existing checks already pin down the behaviour that matters: the handle is empty afterwards, at least one notice arrived, and the sibling agrees with the table. To see the labels at work, it is enough to make one expectation in `dropDuringNotice` wrong locally and read the output. Each of the eighteen passes should then report its own call and round.

@@ -10,6 +10,22 @@
 #include <optional>
 
 namespace {
+
+/// Empties a handle. The view is deleted with it, unless another handle or a view on it holds it.
+void dropHandle(ODBView& handle) {
+    handle = ODBView{};
+}
+
+/// A call that sends a notice, with the name that a failed check reports.
+struct Way {
+    const char* name;
+    void (*run)(ODBViewRep& view, oledb& table);
+};
+
+/// Delete the table's rows behind the first four entries, and behind the tagged ones.
+constexpr Way deleteFirstFour{
+    "deleteRecords", [](ODBViewRep& view, oledb&) { view.deleteRecords(0, 4); }};
+constexpr Way deleteTagged{"deleteTagged", [](ODBViewRep& view, oledb&) { view.deleteTagged(); }};
 
 // Handles share one rep and count it: assigning a handle to itself keeps the count at one, a copy
 // raises it to two, and emptying one handle leaves the other as the only holder.
@@ -21,7 +37,7 @@
     EXPECT_EQ(view->references(), 1U);
     const ODBView second = view;
     EXPECT_EQ(view->references(), 2U);
-    view = ODBView{};
+    dropHandle(view);
     EXPECT_EQ(second->references(), 1U);
     ODBView moved{viewOfAll(*table)};
     // view is already empty here, so moving it in leaves moved empty as well.
@@ -37,11 +53,11 @@
     const auto table = numberedTable(3);
     ODBView base = viewOf(*table, {2, 1});
     ODBView upper = viewOver(base);
-    base = ODBView{};
+    dropHandle(base);
     EXPECT_EQ(valuesOf(upper), "2 1");
     EXPECT_EQ(upper->baseView()->references(), 1U);
     ODBView top = viewOver(upper);
-    upper = ODBView{};
+    dropHandle(upper);
     ODBViewRep* const lowest = top->baseView()->baseView();
     top->baseView(lowest); // lives only through the base view that is left
     EXPECT_EQ(lowest->references(), 1U);
@@ -139,19 +155,15 @@
 // The listener destroys the table while the view is still inside its own deletion; either way the
 // view has to end without a source.
 TEST(ViewLife, ATableThatDiesDuringItsNotices) {
-    using Way = void (*)(ODBViewRep&);
-    const Way ways[] = {
-        [](ODBViewRep& view) { view.deleteRecords(0, 4); },
-        [](ODBViewRep& view) { view.deleteTagged(); },
-    };
-    for (const Way way : ways) {
+    for (const Way& way : {deleteFirstFour, deleteTagged}) {
+        SCOPED_TRACE(way.name);
         auto table = numberedTable(6);
         const ODBView view = viewOf(*table, {0, 2, 4, 5});
         view->tagAll(true);
         // The comma operator resets the table first and then gives the listener's return value 0.
         const auto guard = table->registerInterest(
             [&table](const NotifyMsg&) { return table.reset(), 0; }, recordsDeletedType());
-        way(*view);
+        way.run(*view, *table);
         EXPECT_EQ(view->source(), nullptr);
     }
 }
@@ -169,48 +181,56 @@
     EXPECT_EQ(top->baseView()->references(), 1U);
     // Dropping the last handle frees twenty thousand reps one after another; a release that
     // recursed once per level could run out of stack.
-    top = ODBView{};
+    dropHandle(top);
+}
+
+/// Runs one way on a view whose listener drops the view's last handle inside the notice.
+void dropDuringNotice(const Way& way, bool chained) {
+    SCOPED_TRACE(testing::Message() << way.name << (chained ? " over a view" : " on the table"));
+    const auto table = makeTable({"Tag"}, {{"0"}, {"1"}, {"0"}, {"1"}, {"1"}, {"0"}});
+    ODBView view = viewOf(*table, {0, 2, 3, 5, 1}, "10110");
+    // In the chained round the base is held only through the upper view, so dropping that one
+    // handle lets go of both.
+    if (chained) {
+        view = viewOver(view);
+        view->set_tag(1, 1);
+        view->set_tag(3, 1);
+    }
+    const ODBView sibling = viewOfAll(*table);
+    NoticeRecorder notices;
+    // The listener empties the only handle while the view is still inside the call that sent the
+    // notice.
+    notices.watch(*view, "", [&] { dropHandle(view); });
+    way.run(*view, *table);
+    EXPECT_FALSE(view);
+    EXPECT_NE(notices.taken(), "");
+    // The table still has to notify its remaining views correctly afterwards: the sibling keeps
+    // the same count as the table.
+    table->delete_records(0, 1);
+    EXPECT_EQ(sibling->get_num_records(), table->get_num_records());
 }
 
 /// Every way to a notice, while the listener drops the last handle of the view that sends it.
 TEST(ViewLife, TheLastHandleGoesDuringANotice) {
-    using Way = void (*)(ODBViewRep&, oledb&);
     // Eight calls on the view and one deletion made straight on the table; each has to produce a
     // notice, as the recorder checks.
     const Way ways[] = {
-        [](ODBViewRep& view, oledb&) { view.remove(1, 1); },
-        [](ODBViewRep& view, oledb&) { view.removeRecordsFromBaseView(1, 3); },
-        [](ODBViewRep& view, oledb&) { view.removeTagged(); },
-        [](ODBViewRep& view, oledb&) { view.deleteRecords(0, 4); },
-        [](ODBViewRep& view, oledb&) { view.deleteTagged(); },
-        [](ODBViewRep& view, oledb&) { view.displayAllRecords(); },
-        [](ODBViewRep& view, oledb&) { view.displayAllRecordsWithBaseTagStatus(); },
-        [](ODBViewRep& view, oledb&) { view.setupViewTagsFromOledbTagField(); },
-        [](ODBViewRep&, oledb& table) { table.delete_records(1, 3); },
+        {"remove", [](ODBViewRep& view, oledb&) { view.remove(1, 1); }},
+        {"removeRecordsFromBaseView",
+         [](ODBViewRep& view, oledb&) { view.removeRecordsFromBaseView(1, 3); }},
+        {"removeTagged", [](ODBViewRep& view, oledb&) { view.removeTagged(); }},
+        deleteFirstFour,
+        deleteTagged,
+        {"displayAllRecords", [](ODBViewRep& view, oledb&) { view.displayAllRecords(); }},
+        {"displayAllRecordsWithBaseTagStatus",
+         [](ODBViewRep& view, oledb&) { view.displayAllRecordsWithBaseTagStatus(); }},
+        {"setupViewTagsFromOledbTagField",
+         [](ODBViewRep& view, oledb&) { view.setupViewTagsFromOledbTagField(); }},
+        {"delete_records", [](ODBViewRep&, oledb& table) { table.delete_records(1, 3); }},
     };
-    // In the chained round the base is held only through the upper view, so dropping that one
-    // handle lets go of both.
     for (const bool chained : {false, true}) {
-        for (const Way way : ways) {
-            const auto table = makeTable({"Tag"}, {{"0"}, {"1"}, {"0"}, {"1"}, {"1"}, {"0"}});
-            ODBView view = viewOf(*table, {0, 2, 3, 5, 1}, "10110");
-            if (chained) {
-                view = viewOver(view);
-                view->set_tag(1, 1);
-                view->set_tag(3, 1);
-            }
-            const ODBView sibling = viewOfAll(*table);
-            NoticeRecorder notices;
-            // The listener empties the only handle while the view is still inside the call that
-            // sent the notice.
-            notices.watch(*view, "", [&] { view = ODBView{}; });
-            way(*view, *table);
-            EXPECT_FALSE(view);
-            EXPECT_NE(notices.taken(), "");
-            // The table still has to notify its remaining views correctly afterwards: the sibling
-            // keeps the same count as the table.
-            table->delete_records(0, 1);
-            EXPECT_EQ(sibling->get_num_records(), table->get_num_records());
+        for (const Way& way : ways) {
+            dropDuringNotice(way, chained);
         }
     }
 }
@@ -229,8 +249,8 @@
         leaving.reset(); // drops its own registration
     });
     notices.watch(*first, "", [&] {
-        second = ODBView{}; // would be told next by the table
-        upper = ODBView{};
+        dropHandle(second); // would be told next by the table
+        dropHandle(upper);
     });
     table->delete_records(2, 1);
     // The first view still gets its whole sequence of notices after the others are gone.
